The table of displayed armory figures is matched to ArmoryMenu::Figure by row position, and only a comment guards that order. A misplaced or forgotten row compiles and dresses the wrong figure. Make each row say which figure it describes, and have a wrong order fail the build.

FIGURE_LOOKS is indexed by ArmoryMenu::Figure, but its rows hold only a path, a template resource and a level. The link between a row and its figure is its position, and the comment above asks people to keep it right. The strings do not settle the matter either: the row for ARCHER has the path "Ossilar", and the castle archer's row also names "Units/Ossilar" as its resource. To check the table, I have to count rows against the enum.

The compiler does not help with mistakes. If the Quenrik and Zendrith rows trade places, the table still compiles, and index QUENRIK, which is 3, yields "Units/Zendrith" and level 7 instead of "Units/Quenrik" and level 4. If the enum gains a figure and the table does not, the array's last element is zero-filled, so its path and resource are null pointers and nothing complains at build time. I want each row to begin with its Figure and a static_assert to compare that value with the row's index. The swapped rows then fail at index 3, because that row says ZENDRITH. A missing last row fails too, because its zero-filled figure is MINER, whose value is 0.

Naming the figure without the assertion would only document the order, and a wrong order would still index the wrong row. Searching the table by figure would tolerate any order, but it would need an answer for a figure with no row, and the array is already exactly as long as the enum. Keeping direct indexing and proving the order at compile time is simpler. The assertion uses a constexpr lambda, which needs C++17; the standard the build sets still has to be checked.

With the figure in the row, SetSlots can walk the table and pass look.figure to DressFigure instead of casting a bare index. The assertion guarantees that this visits the same figures in the same order, from MINER to GIANT, with DressStatue still last. Paths, resources and levels keep their values, so the page should look as it does now. No new runtime test is needed, since the build itself checks the order.

@@ -59,22 +59,28 @@
 
 // How one displayed figure finds its node, its dressing template and its first visible level.
 struct FigureLook {
+    ArmoryMenu::Figure figure;
     const char* path;      // under the page's "Stage/Figures"
     const char* resource;  // the template unit that dresses it
     int shownAbove;        // the campaign level above which it shows
 };
-// Indexed by ArmoryMenu::Figure, so rows must stay in that enum's order. The levels here are
+// Indexed by ArmoryMenu::Figure, in that enum's order, as asserted below. The levels here are
 // separate from the tabs' in GROUPS: Zendrith's tab opens at campaign level 7 (6 < 7), but the
 // figure appears at level 8 (8 > 7).
 constexpr std::array<FigureLook, ArmoryMenu::FIGURES> FIGURE_LOOKS = {{
-    {"Miner", "Units/Miner", 0},
-    {"Vorlash", "Units/Vorlash", 0},
-    {"Ossilar", "Units/Ossilar", 1},
-    {"Quenrik", "Units/Quenrik", 4},
-    {"Zendrith", "Units/Zendrith", 7},
-    {"CastleArcher", "Units/Ossilar", 0},
-    {"Giant", "Units/Giant", 9},
+    {ArmoryMenu::MINER, "Miner", "Units/Miner", 0},
+    {ArmoryMenu::VORLASH, "Vorlash", "Units/Vorlash", 0},
+    {ArmoryMenu::ARCHER, "Ossilar", "Units/Ossilar", 1},
+    {ArmoryMenu::QUENRIK, "Quenrik", "Units/Quenrik", 4},
+    {ArmoryMenu::ZENDRITH, "Zendrith", "Units/Zendrith", 7},
+    {ArmoryMenu::CASTLE_ARCHER, "CastleArcher", "Units/Ossilar", 0},
+    {ArmoryMenu::GIANT, "Giant", "Units/Giant", 9},
 }};
+static_assert([] {
+    for (size_t i = 0; i < FIGURE_LOOKS.size(); ++i)
+        if (FIGURE_LOOKS[i].figure != i) return false;
+    return true;
+}(), "FIGURE_LOOKS must list the figures in the order of ArmoryMenu::Figure");
 // The order the templates are made in; the castle archer is an archer turned.
 constexpr std::array<ArmoryMenu::Figure, ArmoryMenu::FIGURES> TEMPLATE_ORDER = {
     ArmoryMenu::MINER,    ArmoryMenu::ARCHER,  ArmoryMenu::CASTLE_ARCHER, ArmoryMenu::QUENRIK,
@@ -286,7 +292,7 @@
 
 // Hidden figures are dressed too, so ApplyCampaignLevel can reveal one without dressing it first.
 void ArmoryMenu::SetSlots() {
-    for (size_t i = 0; i < FIGURES; ++i) DressFigure(static_cast<Figure>(i));
+    for (const FigureLook& look : FIGURE_LOOKS) DressFigure(look.figure);
     DressStatue();
 }
 
